When a trophy sprite refuses to do something, the debug output gives too little to act on. SetGrown returns silently whether the trophy has no number, no backdrop was passed, the trophy room is not the current main scene, or the room has no modifier container. A press that finds no trophy room is dropped just as quietly. The message for a badly numbered node name gives neither the number text nor the accepted range. Each of these cases should state its reason in the debug output. What is accepted or refused must stay the same, and a SetGrown request that is already met should stay silent.

SetGrown puts four conditions into one test: the trophy is already in the requested state, m_Index is negative, backdrop is null, or scene is null. Any of them leads to the same bare return. The first is harmless, because the request is already met. The other three mean that a trophy which should move stays where it is, and whoever looks into it has nothing to start from.

The null scene hides further causes. It is null when the room has no modifier container, but also when CurrentTrophyRoom gives null, and that happens without a scene manager, without a current main scene, or with a current main scene of another class. The comment above CurrentTrophyRoom says that during a transition the current main scene is the one being entered. So the last cause can occur in a correctly set up game, and it is the one I most want to tell apart from a wiring mistake.

OnMouseLeftDown has the same gap on a smaller scale. Once a press has passed the number, alpha and hit tests, a missing room makes the handler return false without a word. From outside, that looks exactly like a press that missed the picture.

The constructor does print a message, but it is weak for the most likely mistake. For a node named "Trophy_12" it says that the name is none of the 12 trophies, which reads like a contradiction until one remembers that the count starts at 0. The message should quote the text that is read as the number and give the range. For "Trophy_12" the present line is: SpriteTrophy: "Trophy_12" names none of the 12 trophies; it is ignored. The new line keeps that wording and appends (its number reads "12", expected 0 to 11). A node named just "Trophy_" would show an empty pair of quotes there, which points straight at the missing digits.

To quote that text I need the name after the prefix has been taken out, and today only IndexFromName has it, as a local variable. I move that step into a file-local helper, NumberText, which both IndexFromName and the constructor use, so the message can't drift away from what is really parsed. The Replace call keeps its arguments, and the parsing and range check are unchanged, so "Trophy_7" still gives 7 and "Trophy_12" still gives -1. I don't try to say whether the text was no number at all or a number out of range, because that would rest on what ParseInt returns for text without digits. Quoting the text answers the question without that assumption.

For the missing room I add DescribeMissingRoom, which repeats the lookup of CurrentTrophyRoom and names the first thing that is absent. When another scene is current, it adds that scene's ToStringShort, which gives the class, the address and, for a named node, the name. The alternative is to let CurrentTrophyRoom print by itself. I reject that because OnMouseMoved probably uses it too, and hover changes during a transition would then fill the output with lines about something quite normal. The callers that refuse a concrete request decide to speak.

In SetGrown the test for an unchanged state comes first and returns silently. After it, a chain picks one reason in a fixed order: no trophy number, no backdrop, no trophy room, no modifier container. The message also says whether growing or shrinking was refused. Take a trophy with a valid number that is not grown, and call SetGrown(true, nullptr) on it. Today it returns with no output. With the change it still returns before anything is linked, but prints that the trophy does not grow because no backdrop was given. If the same trophy gets SetGrown(false, nullptr), it is already in that state, so nothing is printed.

Splitting the condition doesn't change which calls get through. The old test refused when any of its four parts held, and the new code refuses in exactly those cases, since a null scene means either no room or a room without a container. Past the checks both room and scene are non-null, as the animation code below requires, and m_Grown is still untouched by a refused call. The comment that explains this stays, slightly reworded because the test is no longer a single condition.

One consequence is that a press on a trophy while the game is moving to another scene now prints a line. I accept that: it happens once per press, and the line names the scene that is current, so it is easy to recognise as harmless. The handler still returns false there, so the press goes on to other listeners as before.

The program already calls SetGrown on a trophy without a number and with a null backdrop in its tests, and those calls must still change nothing. A useful further test would call SetGrown(true, nullptr), check that IsGrown stays false, and then repeat the call with a real backdrop and see it accepted. If the debug output can be captured in tests, which still has to be checked, the text for "Trophy_12" and the silence of an already met request are worth pinning down too.

@@ -37,6 +37,32 @@
     return manager ? Orv2::CheckCast<SceneTrophy>(manager->GetCurrentMainScene()) : nullptr;
 }
 
+/// Why CurrentTrophyRoom gives null, worded for a diagnostic; to be called only when it does.
+std::string DescribeMissingRoom()
+{
+    Orv2::SceneManager const* const manager = Orv2::SceneManager::g_Instance;
+    if (!manager)
+        return "there is no scene manager";
+    Orv2::BaseObject const* const current = manager->GetCurrentMainScene();
+    if (!current)
+        return "no main scene is current";
+    return "the current main scene is not the trophy room but " + current->ToStringShort();
+}
+
+/// The part of a trophy's node name that is read as its number.
+std::string NumberText(std::string const& name)
+{
+    std::string number = name;
+    Utils::Replace(number, SpriteTrophy::NAME_PREFIX, std::string(), true);
+    return number;
+}
+
+/// Writes one line about the trophy with that node name to the debug output.
+void WriteDiagnostic(std::string const& name, std::string const& what)
+{
+    Orv2::Platform::OutputDebugString("SpriteTrophy: \"" + name + "\" " + what + "\n", std::string());
+}
+
 } // namespace
 
 // The Sprite base is built before the members, so GetX and GetY already work here; SetGrown(false)
@@ -46,9 +72,9 @@
 {
     m_Index = IndexFromName(GetName());
     if (m_Index < 0)
-        Orv2::Platform::OutputDebugString("SpriteTrophy: \"" + GetName() + "\" names none of the " +
-                                              std::to_string(NUM_TROPHIES) + " trophies; it is ignored\n",
-                                          std::string());
+        WriteDiagnostic(GetName(), "names none of the " + std::to_string(NUM_TROPHIES) +
+                                       " trophies; it is ignored (its number reads \"" + NumberText(GetName()) +
+                                       "\", expected 0 to " + std::to_string(NUM_TROPHIES - 1) + ")");
 }
 
 SpriteTrophy::~SpriteTrophy() = default;
@@ -60,10 +86,8 @@
 
 int SpriteTrophy::IndexFromName(std::string const& name)
 {
-    std::string number = name;
     // "Trophy_7" gives 7, while "Trophy_12" gives 12, which equals NUM_TROPHIES, and so -1.
-    Utils::Replace(number, NAME_PREFIX, std::string(), true);
-    int const index = Utils::ParseInt(number);
+    int const index = Utils::ParseInt(NumberText(name));
     return index >= 0 && index < NUM_TROPHIES ? index : -1;
 }
 
@@ -102,8 +126,10 @@
     if (m_Index < 0 || GetColor().GetAlpha() != 1.0f || !IsInside(mouse.x, mouse.y))
         return false;
     SceneTrophy* const room = CurrentTrophyRoom();
-    if (!room)
+    if (!room) {
+        WriteDiagnostic(GetName(), "does not take the press: " + DescribeMissingRoom());
         return false;
+    }
     room->ClickOnTrophy(m_Index);
     return true;
 }
@@ -118,10 +144,24 @@
 {
     SceneTrophy* const room = CurrentTrophyRoom();
     Orv2::ModifierContainer* const scene = room ? room->GetModifierContainer() : nullptr;
+    // Already as asked: nothing to do and nothing to complain about.
+    if (grow == m_Grown)
+        return;
+    std::string refusal;
+    if (m_Index < 0)
+        refusal = "it has no trophy number";
+    else if (!backdrop)
+        refusal = "no backdrop was given";
+    else if (!room)
+        refusal = DescribeMissingRoom();
+    else if (!scene)
+        refusal = "the trophy room has no modifier container";
     // A refused call leaves m_Grown as it was, so the same request can be made again later. Past
-    // this test room is not null either, because scene came from it.
-    if (grow == m_Grown || m_Index < 0 || !backdrop || !scene)
+    // this test neither room nor scene is null.
+    if (!refusal.empty()) {
+        WriteDiagnostic(GetName(), (grow ? "does not grow: " : "does not shrink: ") + refusal);
         return;
+    }
     auto* const container = scene->LinkNode(new Orv2::ModifierContainer(GROW_CONTAINER, true));
     if (grow) {
         // Drops a shrink that is still running; otherwise its modifiers and the new ones would
